The `time_windows` and `time_range` sections of the chart's JSON give only clock times. A reader who wants to know how far a birth time may be off has to parse three timestamps and subtract. Each window should also state `seconds_before_birth`, `seconds_after_birth` and `margin_seconds`, the smaller of those two. Each `time_range` span should state its length in `seconds`, both edges counted, and in `holds_birth` whether the birth moment falls in it. The new members follow the existing ones, which keep their names, values and order. Charts without these sections stay as they are.

The windows exist to say how sure a chart is, but `WriteWindow` stops one step short of that answer. It writes `from` and `to` as clock times, the signs around the window, and the limits that explain an edge which is not a change. The birth itself is not in that object. A caller who asks whether an error of five minutes matters has to fetch the birth moment from elsewhere in the chart, parse three date-times and subtract twice. `WriteTimeRange` has the same gap: a span gives its edges and signs, but neither its length nor whether it is the one the birth belongs to.

All the values needed are already at hand. `WriteChart` has the result as `r`, and `r.birthMoment` is the local date and clock time to the second, which is the same kind of time as the window and span edges. `DateTime::SecondsBetween` gives a signed whole-second difference. So I only have to pass the birth moment down to the functions that write these two sections. Nothing in the computation has to change, because the distances follow from times that are already found.

For a window I want three numbers. The first runs from the window's first time to the birth, and the second from the birth to its last time. The third is the smaller of the two, and it is the one most callers are after: the birth time may be wrong by that many seconds in either direction and the window still holds. I could leave the minimum to the caller, but it is the direct answer to the question, so `margin_seconds` earns its place. I put the three in a small function, `WriteMargins`, so that `WriteWindow` stays a readable list of members.

Take a birth at 10:30:00 and a window from 09:12:40 to 10:33:05 on the same date. Today the object holds those two edges as text, and the reader must do the subtraction. With the new members it also says `seconds_before_birth` 4640, `seconds_after_birth` 185 and `margin_seconds` 185. The chart is therefore safe for about three minutes either way, although the window itself is more than an hour long. The length alone would hide that, which is why I measure from the birth for windows.

Spans need a different measure, because a range asked for by its edges need not contain the birth at all. A signed distance to the birth would be hard to read there, so a span gets its length and a boolean. Both edges of a span are held, so the length is the difference plus one. A span from 10:00:00 to 10:33:05 counts 1986 seconds, and the next one, from 10:33:06 to 11:00:00, counts 1615. Together they make 3601, exactly the seconds from 10:00:00 to 11:00:00 with both ends counted. Without the extra one, every boundary between spans would lose a second, and a span of a single second would claim to last zero.

`holds_birth` compares with `<=` on both sides for the same reason. For the birth at 10:30:00, the first of those two spans says true and the second says false. If the birth lies outside the asked range, every span says false, which is correct and needs no special case. The spans follow each other without overlap, so at most one of them can say true.

An edge that stops at a limit needs care in how it is read, but not in the code. When `from_limit` or `to_limit` is set, the distance on that side runs to the limit and not to a change, so the margin is a lower bound. The limit's name already stands in the same object, just ahead of the new numbers, so a caller can tell the two cases apart. I say this in the comment on `WriteMargins` instead of adding another flag. A missing window needs nothing either: `WriteWindow` still writes null through `Member`, and the margins are written only inside its lambda, where the window is known to be there.

I append the members at the end of each object, after `to_limit` for a window and after `moon` for a span. Readers that pick members by key are unaffected, and the order of the existing members holds. A strict reader that rejects unknown keys would notice the additions, but only in sections it asked for, since both are written only when the outcome carries them.

The JSON is produced both as compact text and as a library object, and callers rely on the two agreeing. The section functions are templates over the sink, so one description serves both, and `Key`, `Int` and `Bool` exist on each. `WriteTimeWindows` and `WriteTimeRange` also keep their `noinline` attribute.

A test should pin the arithmetic against the edges in the same object: `from` plus `seconds_before_birth` gives `birth_moment`, and the margin equals the smaller distance. For a range, the `seconds` of the spans should add up to the whole range, both ends counted. Exactly one span should hold a birth inside the range, and none should hold one outside it. A polar chart is worth a case too, since its ascendant and Moon windows should still carry their margins while the ghati lagna window is null.

@@ -1,5 +1,6 @@
 #include "chart/chart_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -304,10 +305,27 @@
            [&] { w.String(language == Language::En ? kSignNames[sign] : Text(language, SignNameKey(sign))); });
 }
 
+// How far the birth lies from a window's first and last clock times, and the smaller of the
+// two: the birth time may be off by that many seconds, either way, and the window still holds.
+// At an edge with a limit the distance runs to the limit, so the margin is at least that much.
+template <typename Sink>
+void WriteMargins(Sink& w, const TimeWindow& window, const DateTime& birth) {
+    const long long before = DateTime::SecondsBetween(window.from, birth);
+    const long long after = DateTime::SecondsBetween(birth, window.to);
+    w.Key("seconds_before_birth");
+    w.Int(before);
+    w.Key("seconds_after_birth");
+    w.Int(after);
+    w.Key("margin_seconds");
+    w.Int(std::min(before, after));
+}
+
 // One window: its sign and the signs around it (not for the whole chart), its first and last
-// clock times, and why it stops where it stops when that is not a change.
-template <typename Sink>
-void WriteWindow(Sink& w, const char* key, const std::optional<TimeWindow>& window, bool signs) {
+// clock times, why it stops where it stops when that is not a change, and its distances from
+// the birth.
+template <typename Sink>
+void WriteWindow(Sink& w, const char* key, const std::optional<TimeWindow>& window, bool signs,
+                 const DateTime& birth) {
     Member(w, key, window.has_value(), [&] {
         w.Open();
         if (signs) SignOrNull(w, "sign", window->sign);
@@ -323,24 +341,29 @@
         const char* toLimit = LimitName(window->toLimit);
         Member(w, "from_limit", fromLimit, [&] { w.String(fromLimit); });
         Member(w, "to_limit", toLimit, [&] { w.String(toLimit); });
+        WriteMargins(w, *window, birth);
         w.Close();
     });
 }
 
 // Written out of line: the members every chart has stay as the compiler laid them out before.
 template <typename Sink>
-[[gnu::noinline]] void WriteTimeWindows(Sink& w, const TimeWindows& windows) {
+[[gnu::noinline]] void WriteTimeWindows(Sink& w, const TimeWindows& windows,
+                                        const DateTime& birth) {
     w.Key("time_windows");
     w.Open();
-    WriteWindow(w, "ghati_lagna", windows.ghatiLagna, true);
-    WriteWindow(w, "ascendant", std::optional<TimeWindow>(windows.ascendant), true);
-    WriteWindow(w, "moon", std::optional<TimeWindow>(windows.moon), true);
-    WriteWindow(w, "chart", windows.chart, false);
-    w.Close();
-}
-
-template <typename Sink>
-[[gnu::noinline]] void WriteTimeRange(Sink& w, const std::vector<TimeRangeSpan>& spans) {
+    WriteWindow(w, "ghati_lagna", windows.ghatiLagna, true, birth);
+    WriteWindow(w, "ascendant", std::optional<TimeWindow>(windows.ascendant), true, birth);
+    WriteWindow(w, "moon", std::optional<TimeWindow>(windows.moon), true, birth);
+    WriteWindow(w, "chart", windows.chart, false, birth);
+    w.Close();
+}
+
+// The spans of the asked range in order: each with its edges, its signs, its length and whether
+// the birth falls in it (in none of them when the range was asked for beside the birth).
+template <typename Sink>
+[[gnu::noinline]] void WriteTimeRange(Sink& w, const std::vector<TimeRangeSpan>& spans,
+                                      const DateTime& birth) {
     w.Key("time_range");
     w.OpenList();
     for (const TimeRangeSpan& span : spans) {
@@ -353,6 +376,11 @@
         SignOrNull(w, "ghati_lagna", span.ghatiLagna);
         SignOrNull(w, "ascendant", span.ascendant);
         SignOrNull(w, "moon", span.moon);
+        // Both edges are held: a span of one second has from == to and counts 1.
+        w.Key("seconds");
+        w.Int(DateTime::SecondsBetween(span.from, span.to) + 1);
+        w.Key("holds_birth");
+        w.Bool(span.from <= birth && birth <= span.to);
         w.Close();
     }
     w.CloseList();
@@ -589,8 +617,8 @@
     List(w, v.markers);
     WriteDetails(w, v.details);
     WriteProfile(w, r, v);
-    if (outcome.windows) WriteTimeWindows(w, *outcome.windows);
-    if (outcome.range) WriteTimeRange(w, *outcome.range);
+    if (outcome.windows) WriteTimeWindows(w, *outcome.windows, r.birthMoment);
+    if (outcome.range) WriteTimeRange(w, *outcome.range, r.birthMoment);
     if (r.request.chartStyle) WriteLayout(w, LayOutChart(r, v, *r.request.chartStyle));
     if (outcome.localized) WriteLocalized(w, outcome);
     w.Close();
